The busy-machine saving tests accept too little as proof that the person's work reaches the file. They look only at the longest wait, so they would also pass if no change were ever seen waiting. They also stop with the last painted frame, so nothing shows what happens to the newest changes once the pen is up. Painting in many short strokes, each a separate undo step, is not tried at all. The tests should show that saves happen during the painting, that the last changes follow soon after it, and that short strokes are kept as promptly as one long one.

Both tests rest on one number. `Stroke` starts `longest` at 0, raises it only when `SV_HasUnsaved` reports a waiting change after a frame, and returns it. Each test then expects that number to be below `KEPT_WITHIN_MS`, which is 5000. That is the right promise to check, but the number alone cannot tell prompt saving from a measurement that never sees anything.

Suppose the engine stops noting changes as unsaved during a stroke. `SV_HasUnsaved` then returns 0 after each of the 500 frames, `longest` stays 0, and 0 is below 5000. Under the present lines the long-stroke test passes although nothing may have gone to the file. I want that situation to fail, so the tests need positive evidence of saving as well as an upper limit on waiting.

I can get that evidence from the values the loop already reads. `SV_HasUnsaved` gives the time of the first change still waiting for a commit. If a change was waiting after one frame, and after the next frame either nothing waits or the reported time differs, the earlier change has left the queue. Counting these transitions in `saves` gives the number of saves seen at frame ends.

`SV_LastCommitTime` is the obvious alternative, since it is declared beside the other link functions. I prefer not to use it, because I would have to check whether it moves when a commit is sent or when it is acknowledged. That matters in the view test, where `holding` keeps all replies from the engine. The transition count uses the same source as the wait itself, so the two cannot disagree about what counts as saved.

Expecting at least one save asks for no more than the existing limit implies. In the long stroke the clock moves by at least 20 ms after every frame, so the ends of the first and the last of the 500 frames are at least 9980 ms apart. In the view test, 300 frames give at least 5980 ms. A change noted early and never saved would exceed 5000 ms in both, so a run that keeps the limit and sees changes waiting must also see a save. I do not ask for a higher count, because the number of commits depends on the save schedule.

The second gap is at the end of the stroke. Take a last square painted in frame 499 whose change has waited 300 ms when the loop ends. The present lines record 300, compare it with 5000 and finish the long-stroke test. Whether that change is ever saved is left open. The view test does call `Settle` at its end, but only after it has released the storage and stopped the busy clock.

So I add `LiftPen`, which keeps showing frames with no painting and a still view while the machine stays as busy as it was. It stops as soon as nothing waits, and it allows at most `KEPT_WITHIN_MS / FRAME_MS` frames, which is 250. A change that is still waiting after those frames is at least 5000 ms old, so the helper applies the same limit as the rest of the tests. In the view test these frames run while the storage is still held, which is the harder condition.

I bound that loop by a frame count rather than by the age of the waiting change. An age-based loop would never end if some fault kept producing fresh changes, because each new one would restart the age. With a count, such a fault ends in a failed expectation instead of a hanging test.

No waiting change does not mean that the file holds everything, since a commit can be sent and not yet acknowledged, and queued work may not have produced a change yet. For this reason `LiftPen` then clears `holding` and `busy` and runs `Settle`, whose last line asserts `SV_STATUS_SYNCED`. The view test already ends this way, and the long stroke gains the same ending. I do not demand the synced status while the clock is busy, because acknowledgements depend on when the storage thread gets to run.

The third gap is the shape of the painting. `Stroke` calls `SV_BeginChange` once, so 500 frames of the long stroke all belong to a single undo step. A person usually paints in short strokes, and each one begins a new step while work of the previous one may still be queued. I add a case with twenty strokes of 25 frames over the tiles in the file, with ten unpainted frames after each one. These pauses last 200 ms of frame time, which is below the 500 ms of `SV_IDLE_MS`, so the pauses alone are not meant to give the engine an idle moment.

That case needs one correction in `Stroke`. At present each call computes `along` from its own loop index, so twenty calls would all start at the upper left corner and repaint the same squares. From the second stroke on, the tiles would probably be in memory and the storage would hardly matter. I therefore take the position from a member, `painted`, that continues across calls. With a step of 128, the second stroke then starts at `along` 3200, which is x 248 and y 128, instead of at 0 and 0.

For the two existing tests the painting does not change. Each of them calls `Stroke` once, and `painted` starts at 0, so it equals the loop index throughout. The view position uses the same counter and is also unchanged. The frame with its measurement moves into `PersonFrame`, with the same order of work: count the view reads, run `SV_Frame`, read the unsaved state, then move the clock. Keeping that order matters because the busy clock depends on how often the main thread looks at it.

Since painting, pauses and the time after the stroke all go through `PersonFrame`, `longest` and `saves` become members of the fixture, as `frames_asking` already is. Order then matters in the tests. `ExpectKept` has to run before `LiftPen`, or a save made after the stroke could stand in for one made during it. The view test also has to compare `frames_asking` with its 300 painted frames before further frames are counted.

`KEPT_WITHIN_MS` is now needed inside the class, so it moves above it, with its value unchanged and `FRAME_MS` beside it. I keep the existing limit and the nine-tenths check on the view's reads as they are. The opening comment should also mention the short strokes and the time after the pen is up, so that it describes everything the tests now cover.

@@ -4,8 +4,9 @@
 // later) and every frame starts past its deadline, so the least slice an
 // overdue frame gets is all it has. A long stroke over tiles that live in
 // the file, whose work waits for the storage's replies frame after frame,
-// and a view whose reads a busy storage leaves unanswered, each still leave
-// no change waiting long for the file.
+// short strokes over them, each a step of its own, and a view whose reads a
+// busy storage leaves unanswered, each still leave no change waiting long
+// for the file, neither while the person paints nor once the pen is up.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -59,6 +60,11 @@
     (void)milliseconds;
     return !holding && storage_ops->wait_reply(connection, 60000);
 }
+
+// How long a change may wait for the file while the person paints on.
+const int32_t KEPT_WITHIN_MS = 5000;
+// The time from one frame to the next, beside what the frame itself takes.
+const int32_t FRAME_MS = 20;
 
 class BusySaving : public ClockedSessionTest {
   protected:
@@ -121,39 +127,71 @@
         }
         ASSERT_EQ(SV_GetStatus(nullptr), SV_STATUS_SYNCED) << Printed();
     }
-    // One stroke of `frames` frames 20 ms apart, a square of `side` pixels
-    // painted on the layer before each, every one `step` pixels on from the
-    // last along rows of the canvas; the view moves `pan` pixels a frame.
-    // Gives the longest a change waited for the file meanwhile, and counts
-    // the frames that began with a read of the view outstanding.
-    int32_t Stroke(int32_t layer_id, int32_t frames, int32_t side, int32_t step, int32_t pan) {
+    // One frame as the window asks for it, and the time to the next. Notes
+    // the longest a change waited for the file, and counts the frames that
+    // began with a read of the view outstanding and the saves: after one,
+    // the change that had waited longest waits no more.
+    void PersonFrame() {
+        frames_asking += SV_CountViewRequests() > 0;
+        EXPECT_EQ(SV_Frame(&shown.state, &shown.api, nullptr, nullptr, 0), 1) << Printed();
+        int32_t since = 0;
+        const bool waits = SV_HasUnsaved(&since) != 0;
+        if (waiting && (!waits || since != waiting_since)) {
+            saves++;
+        }
+        waiting = waits;
+        waiting_since = since;
+        if (waits) {
+            longest = std::max(longest, SV_Since(SV_Now(), since));
+        }
+        busy_now += FRAME_MS;
+    }
+    // One stroke of `frames` frames, a step of its own: a square of `side`
+    // pixels painted on the layer before each, every one `step` pixels on
+    // from the last along rows of the canvas; the view moves `pan` pixels a
+    // frame. The next stroke goes on from where this one ended.
+    void Stroke(int32_t layer_id, int32_t frames, int32_t side, int32_t step, int32_t pan) {
         const int16_t color[4] = {3000, 6000, 2000, 16384};
-        int32_t longest = 0;
         SV_BeginChange(u"Stroke", nullptr, 0);
-        for (int32_t i = 0; i < frames && !HasFatalFailure(); i++) {
-            const int32_t along = i * step;
+        for (int32_t i = 0; i < frames && !HasFatalFailure(); i++, painted++) {
+            const int32_t along = painted * step;
             const int32_t x = along % (3000 - side), y = (along / (3000 - side) * 128) % (2000 - side);
             PaintRect(SV_GetLayerById(sv_current_snapshot, layer_id), x, y, x + side, y + side, color);
-            shown.view.position[0] = 400.0f + (float)((i * pan) % 2200);
-            shown.view.position[1] = 300.0f + (float)((i * pan / 2200 * 300) % 1400);
-            frames_asking += SV_CountViewRequests() > 0;
-            EXPECT_EQ(SV_Frame(&shown.state, &shown.api, nullptr, nullptr, 0), 1) << Printed();
-            int32_t since = 0;
-            if (SV_HasUnsaved(&since)) {
-                longest = std::max(longest, SV_Since(SV_Now(), since));
-            }
-            busy_now += 20;
-        }
-        return longest;
+            shown.view.position[0] = 400.0f + (float)((painted * pan) % 2200);
+            shown.view.position[1] = 300.0f + (float)((painted * pan / 2200 * 300) % 1400);
+            PersonFrame();
+        }
+    }
+    // The painting so far was saved while it went on, no change late. The
+    // saves are counted too: a wait nobody saw would pass for a short one.
+    void ExpectKept(const char *meanwhile) {
+        EXPECT_GT(saves, 0) << "no save was seen while " << meanwhile;
+        EXPECT_LT(longest, KEPT_WITHIN_MS) << "a change waited this long for the file while " << meanwhile;
+    }
+    // The pen is up and the view still, the machine and the storage as busy
+    // as before: the last changes go to the file within the time any change
+    // may wait. Then both are free again, and the file takes everything.
+    void LiftPen() {
+        int32_t since = 0;
+        for (int32_t i = 0; i < KEPT_WITHIN_MS / FRAME_MS && SV_HasUnsaved(&since); i++) {
+            PersonFrame();
+        }
+        EXPECT_FALSE(SV_HasUnsaved(&since)) << "a change still waits for the file long after the pen was lifted";
+        holding = false;
+        busy = false;
+        ASSERT_NO_FATAL_FAILURE(Settle());
     }
 
     int32_t under_id = 0;
     shown_view_t shown;
+    int32_t painted = 0;  // squares, over all strokes
     int32_t frames_asking = 0;
+    int32_t longest = 0;
+    int32_t saves = 0;
+    // The oldest change waiting for the file after the last frame.
+    bool waiting = false;
+    int32_t waiting_since = 0;
 };
-
-// How long a change may wait for the file while the person paints on.
-const int32_t KEPT_WITHIN_MS = 5000;
 
 // The stroke goes over tiles that are only in the file: the work of every
 // frame waits for the storage to read one, and the frames start late.
@@ -161,8 +199,27 @@
 // stroke dry and saves it, within the least slice an overdue frame gets.
 TEST_F(BusySaving, ALongStrokeOverTilesInTheFileReachesTheFileWhileItLasts) {
     ASSERT_NO_FATAL_FAILURE(OpenPaintedDocument("stroke.cvl"));
-    const int32_t longest = Stroke(under_id, 500, 48, 128, 0);
-    EXPECT_LT(longest, KEPT_WITHIN_MS) << "a change waited this long for the file while the stroke went on";
+    Stroke(under_id, 500, 48, 128, 0);
+    ExpectKept("the stroke went on");
+    ASSERT_NO_FATAL_FAILURE(LiftPen());
+}
+
+// The same way over the tiles in the file, painted in short strokes: each
+// begins a step of its own while the work of the one before may still wait
+// for the storage, and the pen is up between them for less than the idle
+// time after which changes may be saved.
+TEST_F(BusySaving, ShortStrokesOverTilesInTheFileReachTheFileWhileThePersonPaintsOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaintedDocument("strokes.cvl"));
+    const int32_t pause_frames = 10;
+    ASSERT_LT(pause_frames * FRAME_MS, SV_IDLE_MS);
+    for (int32_t stroke = 0; stroke < 20; stroke++) {
+        ASSERT_NO_FATAL_FAILURE(Stroke(under_id, 25, 48, 128, 0));
+        for (int32_t i = 0; i < pause_frames; i++) {
+            PersonFrame();
+        }
+    }
+    ExpectKept("one short stroke followed another");
+    ASSERT_NO_FATAL_FAILURE(LiftPen());
 }
 
 // The view moves over the document and asks for tiles at every frame's end,
@@ -176,12 +233,10 @@
     holding = true;
     const int32_t frames = 300;
     shown.view.zoom = 0.0f;
-    const int32_t longest = Stroke(over->id, frames, 48, 24, 160);
+    Stroke(over->id, frames, 48, 24, 160);
     ASSERT_GT(frames_asking, frames * 9 / 10) << "the view did not keep asking";
-    EXPECT_LT(longest, KEPT_WITHIN_MS) << "a change waited this long for the file while the view asked for tiles";
-    holding = false;
-    busy = false;
-    ASSERT_NO_FATAL_FAILURE(Settle());
+    ExpectKept("the view asked for tiles");
+    ASSERT_NO_FATAL_FAILURE(LiftPen());
 }
 
 }  // namespace
